The run-log benchmark works out its results again at each place that needs them. The failure check, its error message, the tab-separated output and the readable report each take the median of the same rounds afresh. The clock's HEAD rate is the one result with a name of its own, and that name, `peer`, does not say which rate it is. Please have each measured rate reduced to one figure in one place, and let the check and both outputs use those figures under clear names. Printed text, column order, percentages and exit codes must stay as they are.

The benchmark collects five series, one rate per round each, in the vectors `bareKept`, `bareNew`, `head`, `headNew` and `append`. What it reports is the median of each series, but nothing holds those medians except `peer`, which is `Median(head)`. The other four are spelled as calls to `Median` wherever a figure is needed. In a successful run with the readable report, `Median(append)` is evaluated three times and `Median(bareKept)` three times: in the failure check, as a printed rate and as a divisor.

The time this costs does not matter, because the vectors hold one value per round and the measuring is over by then. The cost is in reading and changing the code. If the summary ever becomes something other than a median, twenty expressions have to change together, and a missed one would make the check judge a different figure from the one that is printed. The percentage lines are also hard to scan, since `100 * Median(append) / Median(bareKept)` hides a plain ratio behind two calls.

I want one block straight after the rounds that turns each series into a `const double`, with everything below it reading only those values. The existing `peer` already does this for one series, so I am extending a pattern the code has started. The name `peer` then goes away, because the same value is called `head` beside `headNew`, and the reader no longer has to remember what the peer was.

The names need a decision. I could keep the vectors as they are and call the results `bareKeptMedian` and so on, which would leave the loop alone. However, after the loop the vectors have no further use, while the results appear in the check, the error message and both outputs. I prefer to give the short names to the results and call the series `bareKeptRates`, `bareNewRates`, `headRates`, `headNewRates` and `appendRates`. The suffix says that they hold several values, and the ratio becomes `100 * append / head`. A struct of five medians or a table of labels would be heavier than this needs, because the report lines differ in wording and two of them carry a percentage.

Take three rounds in which the clock's HEAD gives 900, 1100 and 1000 per second and the appends give 800, 900 and 850. Today `peer` is 1000 and `Median(append)` is 850 each time it is asked for, so the report prints 850 and 85%. With the named figures, `head` is 1000 and `append` is 850, and the same 850 and 85% come out. The division uses the same doubles in the same order, so rounding cannot differ.

The failure path deserves the same look. A failed measurement is probably recorded as -1, since the check compares the medians with zero. If the bare kept series is -1, -1 and 950, its median is -1 today, the check fires, and the message starts with "failed: bare -1/". Afterwards `bareKept` is -1 and the same branch runs with the same arguments. The condition still leaves the append rate out and still compares `lines` with `appends`, so I am not changing what counts as a failure.

Computing the medians before the log is read back is safe, because the line count does not influence them and the loop has finished filling the vectors. `Median` needs at least one value, and every pass of the loop pushes one into each vector. The number of rounds is probably forced to at least one where the options are read, and the present code relies on that just as much. The order of measurement within a round also stays: bare kept, bare new, clock HEAD, HEAD on a new connection, appends.

A unit test has little to hold on to here, as the rates vary from run to run. What is worth pinning down is the shape of the output. With `--tsv` there must be one line of five tab-separated whole numbers in the present order, because a script probably reads them by position. Without it, the five labelled lines must appear with the same wording, and the percentages should agree with the printed rates apart from rounding.

@@ -153,7 +153,8 @@
   const std::string request = "HEAD / HTTP/1.1\r\nHost: " + target.host + ":" +
                               std::to_string(target.port) + "\r\nAccept: */*\r\n\r\n";
   long appends = 0;
-  std::vector<double> bareKept, bareNew, head, headNew, append;
+  // One rate per round each.
+  std::vector<double> bareKeptRates, bareNewRates, headRates, headNewRates, appendRates;
   quillmere::HttpRequestObject kept(quillmere::ConnectionUse::kKeptForLaterRequests);
   const auto clockHead = [&](quillmere::HttpRequestObject* object) {
     quillmere::WebResponse response = quillmere::WebRequest(
@@ -162,44 +163,48 @@
   };
   for (int round = 0; round < rounds; ++round) {
     const int fd = Connect(target);
-    bareKept.push_back(Rate(seconds, [&] { return HeadOn(fd, request); }));
+    bareKeptRates.push_back(Rate(seconds, [&] { return HeadOn(fd, request); }));
     close(fd);
-    bareNew.push_back(Rate(seconds, [&] { return BareHead(target, request); }));
-    head.push_back(Rate(seconds, [&] { return clockHead(&kept); }));
-    headNew.push_back(Rate(seconds, [&] { return clockHead(nullptr); }));
-    append.push_back(Rate(seconds, [&] {
+    bareNewRates.push_back(Rate(seconds, [&] { return BareHead(target, request); }));
+    headRates.push_back(Rate(seconds, [&] { return clockHead(&kept); }));
+    headNewRates.push_back(Rate(seconds, [&] { return clockHead(nullptr); }));
+    appendRates.push_back(Rate(seconds, [&] {
       quillmere::AppendRunLog("benchmark message");
       ++appends;
       return true;
     }));
   }
+
+  // The figures of the whole run: what is checked and printed below.
+  const double bareKept = Median(bareKeptRates);
+  const double bareNew = Median(bareNewRates);
+  const double head = Median(headRates);
+  const double headNew = Median(headNewRates);
+  const double append = Median(appendRates);
 
   // Every append must have left its line.
   std::ifstream log(directory / std::string(quillmere::kRunLogFileName), std::ios::binary);
   long lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
   fs::remove_all(directory);
-  if (Median(bareKept) < 0 || Median(bareNew) < 0 || Median(head) < 0 || Median(headNew) < 0 ||
-      lines != appends) {
+  if (bareKept < 0 || bareNew < 0 || head < 0 || headNew < 0 || lines != appends) {
     std::fprintf(stderr, "failed: bare %.0f/%.0f, head %.0f/%.0f, %ld lines for %ld appends\n",
-                 Median(bareKept), Median(bareNew), Median(head), Median(headNew), lines, appends);
+                 bareKept, bareNew, head, headNew, lines, appends);
     return 1;
   }
 
-  const double peer = Median(head);
   if (tsv) {
-    std::printf("%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", Median(bareKept), Median(bareNew), peer,
-                Median(headNew), Median(append));
+    std::printf("%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", bareKept, bareNew, head, headNew, append);
     return 0;
   }
-  std::printf("HEAD as the clock makes it (kept connection): %8.0f /s\n", peer);
-  std::printf("HEAD on a new connection each:                %8.0f /s\n", Median(headNew));
+  std::printf("HEAD as the clock makes it (kept connection): %8.0f /s\n", head);
+  std::printf("HEAD on a new connection each:                %8.0f /s\n", headNew);
   std::printf(
       "AppendRunLog:                                 %8.0f /s  (%.0f%% of the clock's HEAD, "
       "target >= 80%%)\n",
-      Median(append), 100 * Median(append) / peer);
+      append, 100 * append / head);
   std::printf("bare HEAD on a plain kept socket (floor):     %8.0f /s  (appends at %.0f%% of it)\n",
-              Median(bareKept), 100 * Median(append) / Median(bareKept));
-  std::printf("bare HEAD on a new socket each:               %8.0f /s\n", Median(bareNew));
+              bareKept, 100 * append / bareKept);
+  std::printf("bare HEAD on a new socket each:               %8.0f /s\n", bareNew);
   return 0;
 }
